The GDI drawing tests try only a few of the variants the calls offer. Metric map modes are checked in MM_TWIPS alone, both for text width and for the direction of y. The polygon fill mode has no check through PolyPolygon, mirroring is checked only top to bottom, and few raster operations are checked. A wrong unit or a swapped operation could therefore go unnoticed. Please cover the five metric modes, both fill modes, left-to-right mirroring, and the raster operations that need no brush pattern. A failure should tell which case broke, and the existing checks must stay as strict as they are.

The text test switches the context from MM_TEXT to MM_TWIPS, measures "Hello" and compares the width with the surface's own TextWidth times 15. The polygon test for metric modes also sets MM_TWIPS and draws a square of 1440 units. Both are sound, but each tries a single mode. The header of the device context calls declares five modes with fixed physical units: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. A wrong factor in any of the first four passes these two tests today.

The factor that differs between these modes is the number of units to the inch: 254, 2540, 100, 1000 and 1440. I put these figures in one small table next to the test helpers, together with the mode and its name, and let both tests walk through it. Writing five copies of each test would repeat the same calls and make it easy to give one mode different figures in the two places. A table also keeps the expected values independent of the implementation, because they come from the definition of each mode.

For the text width, the conversion from pixels is the units per inch divided by 96. In MM_TWIPS this gives 15, which is the factor the present lines use. In MM_HIMETRIC it gives about 26.46 units to a pixel, and in MM_LOENGLISH about 1.04. The present tolerance is one pixel, so the new tolerance is also one pixel, expressed in units and rounded up to a whole unit.

That rounding matters because the result of the call is a whole number of logical units. In MM_LOENGLISH one pixel rounds up to a tolerance of 2, which leaves room for the width itself to be rounded. In MM_TWIPS the value is exactly 15, and std::ceil leaves it there, so the existing check does not get looser. Adding a fixed half unit to every tolerance would have been simpler to explain, but it would have turned 15 into 15.5 and weakened what is checked now.

The present text test also checks that SetMapMode answers the mode it replaces, and that GetMapMode reads back the new one. I keep both checks inside the loop. A variable holds the mode set last and starts at MM_TEXT, so the first step makes the comparison with MM_TEXT that the present code makes, and each later step expects the mode of the row before it. MM_TWIPS is the last row, so the context still ends the test in that mode.

The square test changes in the same way. Its side becomes one inch in the units of the mode, so it covers 96 pixels each way whatever the mode is. Each mode gets a fresh WhiteSurface, because a square left over from the previous mode would make the black pixel at 50,50 meaningless. I also read the pixel at 50,120, below the square, since the present test proves only where the square ends to the right.

Two mistakes show what these reads catch. Suppose MM_HIMETRIC were treated as MM_LOMETRIC: a side of 2540 units would then be 960 pixels, and the pixel at 120,50 would turn black instead of staying 0xFFFFFF. Suppose instead that MM_LOENGLISH were treated as MM_HIENGLISH: a side of 100 units would be under 10 pixels, and the pixel at 50,50 would stay white. The present lines use only MM_TWIPS, so they notice neither mistake.

MM_ISOTROPIC and MM_ANISOTROPIC stay out of the table. Their units are not fixed by the mode itself, and the header declares no call that sets an extent for them. Any figure I wrote for them would be a guess about the implementation.

For the fill mode I use PolyPolygon with two squares, one inside the other, both listed in the same direction. Under ALTERNATE the inner square is crossed an even number of times, so its middle at 50,50 stays white. Under WINDING both squares turn the same way, the winding number there is 2, and the middle becomes black. The ring at 25,50 is black in both modes, which proves that something was drawn, and 5,50 lies outside both squares and stays white.

SetPolyFillMode is documented as answering the previous mode. I do not want the test to rest on what a new context starts with, so it sets the mode once without looking at the answer and then sets the same mode again, expecting it back. That checks the documented answer for both values. Reversing the inner square would be a mistake here, because the two directions would then cancel under WINDING and both modes would leave the hole open.

The mirroring test copies its source with a negative height. A negative width is a separate case, and a source that is red above and white below cannot reveal it, because all its columns are alike. I therefore add a green box in columns 0 to 3 of the lower rows. The comment that calls those rows white has to say so as well.

The copy with a width of -20 starts at x 40 and fills columns 20 to 39 of the target. Column 37 then comes from source column 1, so the pixel at 37,15 is green, while 23,15 comes from column 8 and is white. Without the mirroring these two would change places. The pixel at 37,5 is red, which shows that the rows were not turned over too. The existing read at 10,5 comes from source column 5, right of the green box, so it still finds white.

For the raster operations the choice of colours does most of the work. The source is 0x0000FF and the target 0x000F0F. In the red byte the low four bits are set in both and the high four in the source alone; in the green byte the low four are set in the target alone and the high four in neither. All four combinations of a source and a target bit therefore occur in one pixel. SRCINVERT must give 0x000FF0, SRCERASE 0x0000F0 and MERGEPAINT 0xFFFF0F, and no two rows of the table expect the same colour. With plain black and white, several operations would be indistinguishable.

I leave out the operations that involve a pattern, such as PATCOPY and MERGECOPY, because their result also depends on the brush of the context, which deserves its own test. Each operation gets a fresh target, and the pixels at 9,15 and 20,15 must keep the target colour, so the copy is also held to its ten columns. All the loops use SCOPED_TRACE, because a failed expectation inside a loop would otherwise give a line number without saying which mode or operation was running. I add a sentence about this to the comment at the top, since it is a convention for anyone who extends the tables.

@@ -4,6 +4,7 @@
  * surfaces or contexts, so no selected tool or map mode carries over to the next. Success is a
  * result of 1 or a handle other than 0; calls on handle 0 or on a deleted handle must give 0.
  * Colours are written blue, green, red from the high byte down, so 0x0000FF is red.
+ * Where a test loops over several cases, SCOPED_TRACE tells which one a failure belongs to.
  */
 #include "platform/gdi/dc.h"
 #include "platform/gdi/surface.h"
@@ -18,6 +19,18 @@
 // prove where drawing stopped.
 struct WhiteSurface : gdi::Surface {
     WhiteSurface(int width, int height) : gdi::Surface(width, height) { setBackColor(0xFFFFFF); }
+};
+
+// The map modes with a fixed physical unit, and how many of their units make an inch.
+struct MetricMode {
+    long mode;
+    long unitsPerInch;
+    const char *name;
+};
+const MetricMode metricModes[] = {
+    {gdi::MM_LOMETRIC, 254, "MM_LOMETRIC"},   {gdi::MM_HIMETRIC, 2540, "MM_HIMETRIC"},
+    {gdi::MM_LOENGLISH, 100, "MM_LOENGLISH"}, {gdi::MM_HIENGLISH, 1000, "MM_HIENGLISH"},
+    {gdi::MM_TWIPS, 1440, "MM_TWIPS"},
 };
 
 TEST(DeviceContext, DisplayInformationContextAnswersTheScreen)
@@ -65,13 +78,19 @@
     // The surface's context outlives this release: the same handle is used again below.
     EXPECT_EQ(gdi::ReleaseDC(surface.hWnd(), hdc), 1);
 
-    // The call returns the mode it replaces, here the MM_TEXT found at the start.
-    EXPECT_EQ(gdi::SetMapMode(hdc, gdi::MM_TWIPS), gdi::MM_TEXT);
-    ASSERT_EQ(gdi::GetTextExtentPoint32(hdc, QStringLiteral("Hello"), 5, &size), 1);
-    // At 96 pixels to the inch a pixel is 1440 / 96 = 15 twips, so the tolerance of 15 is again
-    // one pixel.
-    EXPECT_NEAR(size.cx, surface.TextWidth(QStringLiteral("Hello")) * 15, 15);
-    EXPECT_EQ(gdi::GetMapMode(hdc), gdi::MM_TWIPS);
+    // Each call returns the mode it replaces, at first the MM_TEXT found at the start.
+    long previous = gdi::MM_TEXT;
+    for (const MetricMode &metric : metricModes) {
+        SCOPED_TRACE(metric.name);
+        EXPECT_EQ(gdi::SetMapMode(hdc, metric.mode), previous);
+        previous = metric.mode;
+        ASSERT_EQ(gdi::GetTextExtentPoint32(hdc, QStringLiteral("Hello"), 5, &size), 1);
+        // At 96 pixels to the inch a pixel is 1440 / 96 = 15 twips. The tolerance is again one
+        // pixel, rounded up to whole units of the mode.
+        const double perPixel = metric.unitsPerInch / 96.0;
+        EXPECT_NEAR(size.cx, surface.TextWidth(QStringLiteral("Hello")) * perPixel, std::ceil(perPixel));
+        EXPECT_EQ(gdi::GetMapMode(hdc), metric.mode);
+    }
     EXPECT_EQ(gdi::GetTextMetrics(0, &metrics), 0);
 }
 
@@ -111,19 +130,48 @@
     EXPECT_EQ(gdi::Polygon(0, triangle, 3), 0);
 }
 
+TEST(DeviceContext, PolyPolygonFollowsTheFillMode)
+{
+    // Two squares listed in the same direction, one inside the other: ALTERNATE leaves the inner
+    // one open, WINDING fills it.
+    const gdi::POINTAPI squares[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90},
+                                     {40, 40}, {60, 40}, {60, 60}, {40, 60}};
+    const long counts[] = {4, 4};
+    for (const long mode : {gdi::ALTERNATE, gdi::WINDING}) {
+        SCOPED_TRACE(mode);
+        WhiteSurface surface(100, 100);
+        surface.setScaleMode(gdi::vbPixels);
+        const gdi::HDC hdc = surface.hDC();
+        gdi::SelectObject(hdc, gdi::GetStockObject(gdi::BLACK_BRUSH));
+        // The second call answers the mode that the first one set.
+        gdi::SetPolyFillMode(hdc, mode);
+        EXPECT_EQ(gdi::SetPolyFillMode(hdc, mode), mode);
+        ASSERT_EQ(gdi::PolyPolygon(hdc, squares, counts, 2), 1);
+        EXPECT_EQ(surface.Point(25, 50), 0x000000);
+        EXPECT_EQ(surface.Point(50, 50), mode == gdi::WINDING ? 0x000000 : 0xFFFFFF);
+        EXPECT_EQ(surface.Point(5, 50), 0xFFFFFF);
+    }
+}
+
 TEST(DeviceContext, MetricMapModesCountUpwards)
 {
-    WhiteSurface surface(200, 200);
-    const gdi::HDC hdc = surface.hDC();
-    gdi::SelectObject(hdc, gdi::GetStockObject(gdi::BLACK_BRUSH));
-    gdi::SetMapMode(hdc, gdi::MM_TWIPS);
-    // 1440 twips = 96 pixels; y is negative below the origin.
-    const gdi::POINTAPI square[] = {{0, 0}, {1440, 0}, {1440, -1440}, {0, -1440}};
-    ASSERT_EQ(gdi::Polygon(hdc, square, 4), 1);
-    // The square covers the pixels 0 to 96 both ways, so 50 is inside and 120 outside. If y
-    // counted downwards, the square would lie above the surface and this pixel would stay white.
-    EXPECT_EQ(surface.Point(50 * 15, 50 * 15), 0x000000);
-    EXPECT_EQ(surface.Point(120 * 15, 50 * 15), 0xFFFFFF);
+    for (const MetricMode &metric : metricModes) {
+        SCOPED_TRACE(metric.name);
+        WhiteSurface surface(200, 200);
+        const gdi::HDC hdc = surface.hDC();
+        gdi::SelectObject(hdc, gdi::GetStockObject(gdi::BLACK_BRUSH));
+        gdi::SetMapMode(hdc, metric.mode);
+        // One inch = 96 pixels; y is negative below the origin.
+        const long inch = metric.unitsPerInch;
+        const gdi::POINTAPI square[] = {{0, 0}, {inch, 0}, {inch, -inch}, {0, -inch}};
+        ASSERT_EQ(gdi::Polygon(hdc, square, 4), 1);
+        // The square covers the pixels 0 to 96 both ways, so 50 is inside and 120 outside. If y
+        // counted downwards, the square would lie above the surface and pixel 50,50 would stay
+        // white.
+        EXPECT_EQ(surface.Point(50 * 15, 50 * 15), 0x000000);
+        EXPECT_EQ(surface.Point(120 * 15, 50 * 15), 0xFFFFFF);
+        EXPECT_EQ(surface.Point(50 * 15, 120 * 15), 0xFFFFFF);
+    }
 }
 
 TEST(DeviceContext, StretchBltCopiesMirrorsAndAppliesTheRasterOperation)
@@ -131,8 +179,9 @@
     WhiteSurface source(10, 10);
     source.setScaleMode(gdi::vbPixels);
     // Both corners belong to the box, so rows 0 to 4 of the ten turn red and rows 5 to 9 stay
-    // white.
+    // white, except for the green box in their columns 0 to 3.
     source.Line(0, 0, 9, 4, 0x0000FF, gdi::Box::BF);  // red top half
+    source.Line(0, 5, 3, 9, 0x00FF00, gdi::Box::BF);
     WhiteSurface target(40, 40);
     target.setScaleMode(gdi::vbPixels);
 
@@ -140,6 +189,12 @@
     ASSERT_EQ(gdi::StretchBlt(target.hDC(), 0, 20, 20, -20, source.hDC(), 0, 0, 10, 10, gdi::SRCCOPY), 1);
     EXPECT_EQ(target.Point(10, 15), 0x0000FF);
     EXPECT_EQ(target.Point(10, 5), 0xFFFFFF);
+
+    // Mirrored left to right beside it: the green box moves to the right edge, and red stays on top.
+    ASSERT_EQ(gdi::StretchBlt(target.hDC(), 40, 0, -20, 20, source.hDC(), 0, 0, 10, 10, gdi::SRCCOPY), 1);
+    EXPECT_EQ(target.Point(37, 15), 0x00FF00);
+    EXPECT_EQ(target.Point(23, 15), 0xFFFFFF);
+    EXPECT_EQ(target.Point(37, 5), 0x0000FF);
 
     const gdi::HDC memory = gdi::createMemoryDC(source.image());
     ASSERT_NE(gdi::imageOf(memory), nullptr);
@@ -153,4 +208,37 @@
     EXPECT_EQ(gdi::StretchBlt(target.hDC(), 0, 0, 1, 1, memory, 0, 0, 1, 1, gdi::SRCCOPY), 0);
 }
 
+TEST(DeviceContext, BitBltCombinesTheSourceWithTheTarget)
+{
+    // The source is 0x0000FF. Between them the two colours hold bits set in both, in the source
+    // alone, in the target alone and in neither, so each operation gives a colour of its own.
+    const long targetColor = 0x000F0F;
+    const struct {
+        long rop;
+        long expected;
+        const char *name;
+    } operations[] = {
+        {gdi::SRCCOPY, 0x0000FF, "SRCCOPY"},         {gdi::SRCPAINT, 0x000FFF, "SRCPAINT"},
+        {gdi::SRCAND, 0x00000F, "SRCAND"},           {gdi::SRCINVERT, 0x000FF0, "SRCINVERT"},
+        {gdi::SRCERASE, 0x0000F0, "SRCERASE"},       {gdi::NOTSRCCOPY, 0xFFFF00, "NOTSRCCOPY"},
+        {gdi::NOTSRCERASE, 0xFFF000, "NOTSRCERASE"}, {gdi::MERGEPAINT, 0xFFFF0F, "MERGEPAINT"},
+        {gdi::DSTINVERT, 0xFFF0F0, "DSTINVERT"},     {gdi::BLACKNESS, 0x000000, "BLACKNESS"},
+        {gdi::WHITENESS, 0xFFFFFF, "WHITENESS"},
+    };
+    WhiteSurface source(10, 10);
+    source.setScaleMode(gdi::vbPixels);
+    source.Line(0, 0, 9, 9, 0x0000FF, gdi::Box::BF);
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        gdi::Surface target(30, 30);
+        target.setScaleMode(gdi::vbPixels);
+        target.setBackColor(targetColor);
+        ASSERT_EQ(gdi::BitBlt(target.hDC(), 10, 10, 10, 10, source.hDC(), 0, 0, operation.rop), 1);
+        EXPECT_EQ(target.Point(15, 15), operation.expected);
+        // The copy covers columns 10 to 19; its neighbours keep the target's colour.
+        EXPECT_EQ(target.Point(9, 15), targetColor);
+        EXPECT_EQ(target.Point(20, 15), targetColor);
+    }
+}
+
 } // namespace
